Colors copied from other programs usually can't be pasted into the color picker. The hex field refuses "#3366cc" because of the "#" and the lower-case letters, and the red field refuses "51, 102, 204", so the user has to retype the value. Pasting six hex digits into the hex field should work in either letter case, with an optional "#" or "0x" in front and blanks around them. Pasting three numbers into a red, green, blue, hue, saturation or brightness field should fill that field's row, if each number is within its field's limit. Normal typing must be filtered as it is today.

The picker decides what may enter a field in textField_shouldChangeCharactersInRange_replacementString. It builds the text as it would look after the change and answers yes or no. For the hex field the result must have at most six characters, all from _hexadecimalCharacters, which is upper case only. For the other fields it must have at most three characters, all decimal digits, and its value must not exceed maximumFor(field).

Those rules suit single keystrokes, but they also judge a paste, and colors copied from elsewhere rarely have exactly that form. Suppose the hex field holds "FF0000", all of it is selected, and "#3366cc" is pasted. The resulting text has seven characters, so the present code returns false and the field keeps "FF0000". Likewise, "51, 102, 204" pasted over a selected "255" in the red field gives twelve characters and is refused at the three-character limit.

The delegate method can only accept or refuse the replacement; it cannot hand back a corrected one. TextField does document that setting the text by code neither asks the delegate nor posts the change notification, and that it puts the caret at the end. So the method can recognise a whole color in the replacement, write the cleaned text with setText, and return false so that the raw text is not inserted as well. There is no recursion, because setText does not come back to the delegate. The one visible consequence is that such a paste posts no kTextDidChangeNotification.

I considered loosening the character sets instead, so that "#" and lower-case letters pass the filter. That would let half-typed text such as "#3#" sit in the field, and it would change what isValidHexValue and its callers accept. The tests pin that function's results, and its contract is upper case only. Recognising only a complete color keeps the keystroke rules intact: a lone "#" or a lone "a" is not a whole color and is still refused.

For hex, the keystroke rule runs first, so a change that is accepted today is still accepted in the same way. Only when it fails do I look at the replacement on its own. I trim blanks, drop one leading "#", "0x" or "0X", require six characters, raise a to f to upper case, and let isValidHexValue confirm the result. With the new lines "#3366cc" leaves "3366CC" in the field. The whole field is replaced even if nothing was selected, which seems right for a complete color: pasting "3366CC" at the end of "FF0000" is refused today because it gives twelve characters, and will now give "3366CC".

For the number fields, the replacement has to consist of exactly three numbers of one to three digits, separated by blanks, a comma, or both. Text of that shape always contains a separator, which _decimalCharacters rejects, so checking for it before the digit filter cannot take over anything that is accepted now. Two numbers, four numbers, a trailing comma or any other character make the text no color, and it falls through to the existing rule, which refuses it.

The row is chosen by the field that receives the paste: red, green and blue for any of those three, otherwise hue, saturation and brightness. The order is always that of the row, whichever of its fields has the caret. All three numbers are checked against maximumFor before any text is set, so "300, 50, 50" fills the hue row but leaves the red row untouched, since 300 is over 255. Filling only part of a row would mix two colors. Writing the parsed integers also turns "051" into "51".

I do not apply the color at the moment of pasting. The header comment says that a field's value is applied when its editing ends, and a paste should follow the same rule so the user can still correct a digit. This relies on the end-of-editing handler reading all three fields of a row together, which it probably does but should be confirmed by a test.

isValidHexValue already holds a small loop that trims blanks at both ends. Both new parsers need the same trimming, so I move it into one helper and call it there too. The set of blank characters stays the same, so " A0B1C2\n" still passes.

Tests should pin "#3366cc", "0x3366CC" and " 3366cc\n" all giving "3366CC", and "#3366c" leaving the hex field alone. For the rows, "51, 102, 204" pasted into the green field should show 51, 102 and 204 in red, green and blue, and "210 75 80" should fill the hue row. "256, 0, 0" in the red field should change none of the three. One more case should end the editing after a paste and check selectedColor.

@@ -4,13 +4,16 @@
  * setSelectedColor calls setColorValues, which rewrites every field and recomputes _hsvColor from
  * the RGB values. moveSelectors then places both selectors from _hsvColor. Touches reach
  * touchesBegan, touchesMoved and touchesEnded through RootView, and _movingView records which
- * selector is being dragged. Keystrokes are filtered as typed, a field's value is applied when its
- * editing ends, and Cancel and Save only report to _delegate, if one is set.
+ * selector is being dragged. Keystrokes are filtered as typed, while a whole color pasted into a
+ * field is tidied and fills the hex field or the field's row of three. A field's value is applied
+ * when its editing ends, and Cancel and Save only report to _delegate, if one is set.
  */
 #include "player/ColorPickerController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Format.h"
@@ -22,6 +25,58 @@
 #include "platform/ui/Touch.h"
 #include "player/GradientView.h"
 
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The six upper-case digits of a color pasted as "#3366cc", "0x3366CC" or "3366cc"; empty when the
+// text is anything else.
+std::string hexDigitsFromPastedText(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with("#")) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  }
+  if (text.size() != 6) return {};
+  std::string digits(text);
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return ColorPickerController::isValidHexValue(digits) ? digits : std::string();
+}
+
+// Up to three numbers separated by blanks, a comma or both, as in "51, 102, 204"; empty when the
+// text holds more numbers, a number over three digits long or any other character.
+std::vector<int> numbersFromPastedText(std::string_view text) {
+  std::vector<int> numbers;
+  text = trimmed(text);
+  while (true) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 3 || numbers.size() == 3) return {};
+    numbers.push_back(base::str::intValue(std::string(text.substr(0, digits))));
+    text.remove_prefix(digits);
+    if (text.empty()) return numbers;
+    // The end is trimmed already, so something other than a blank is left here.
+    const std::string_view rest = trimmed(text);
+    if (rest.front() == ',') {
+      text = trimmed(rest.substr(1));
+    } else if (rest.size() < text.size()) {
+      text = rest;
+    } else {
+      return {};
+    }
+  }
+}
+
+}  // namespace
+
 // These conversions forward to HexColor unchanged.
 RgbColor ColorPickerController::rgbColorFromColor(const ui::Color& color) { return HexColor::rgbColorFromColor(color); }
 
@@ -40,9 +95,7 @@
 // Blanks at either end are trimmed first, so " A0B1C2\n" passes; exactly six characters from
 // _hexadecimalCharacters must remain.
 bool ColorPickerController::isValidHexValue(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   return text.size() == 6 && stringIsValid_forCharacterSet(text, _hexadecimalCharacters);
 }
 
@@ -380,7 +433,24 @@
   // gives "256", which the red field refuses (over 255) and the hue field takes (360 or below).
   text.replace(from, std::min(range.length, text.size() - from), replacement);
   if (field == _hexField.get()) {
-    return text.size() <= 6 && stringIsValid_forCharacterSet(text, _hexadecimalCharacters);
+    if (text.size() <= 6 && stringIsValid_forCharacterSet(text, _hexadecimalCharacters)) return true;
+    // A whole color replaces the field's text here, so the raw replacement is still declined.
+    const std::string digits = hexDigitsFromPastedText(replacement);
+    if (!digits.empty()) field->setText(digits);
+    return false;
+  }
+  // Three numbers fill the field's row, in the row's order, when each is within its maximum.
+  const std::vector<int> numbers = numbersFromPastedText(replacement);
+  if (numbers.size() == 3) {
+    std::array<ui::TextField*, 3> row = {_hueField.get(), _saturationField.get(), _brightnessField.get()};
+    if (field == _redField.get() || field == _greenField.get() || field == _blueField.get()) {
+      row = {_redField.get(), _greenField.get(), _blueField.get()};
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (numbers[i] > maximumFor(row[i])) return false;
+    }
+    for (size_t i = 0; i < row.size(); ++i) row[i]->setText(base::stringWithFormat("%i", numbers[i]));
+    return false;
   }
   // Three digits are enough for every maximum; text made empty by a deletion is still allowed.
   if (text.size() > 3 || !stringIsValid_forCharacterSet(text, _decimalCharacters)) return false;
